The text fuzz target calls many of the Text, scraping and charset functions, but throws most of their results away. A wrong answer that does not crash goes unnoticed. A case-insensitive Find hit is checked only for its range, a value from TextBetween or TextBetweenBytes is not looked at, and percent-encoding is judged by length alone. Left, Right, Middle and ToNumber can return anything, and PageToGbk is not run at all. The target should stop on results that contradict what the headers promise for these functions, so that fuzzing finds wrong values as well as crashes.

The target is strict in some places and blind in others. For Find, the comparison with the marker is guarded by !(size % 2), and size % 2 is also the ignoreCase argument. Every hit of a case-insensitive search is therefore accepted as long as it lies in range. TextBetween and TextBetweenBytes are judged only through the found flag, and their return values are dropped. Left, Right, Middle, ToNumber and Utf8ToGb2312 are called as bare statements. With arbitrary bytes as input, a sanitizer can catch a bad read there, but a wrong result passes silently.

The simplest remedy is to keep those results and test properties that the headers already state. I do not want to write a second implementation of each function inside the target. A model of GBK stepping would be as likely to be wrong as the code it checks, and it would have to follow every later change. Properties such as "decoding undoes encoding" or "a cut is part of the text" are short and hold for any input. They also fit the existing style of a condition followed by std::abort().

For Find I take the bytes at the hit and compare them with left, exactly for an ordinary search and through EqualsIgnoreCase for a folding one. Both functions fold only the ASCII letters of single-byte characters, and a match begins at a character start, so the two should agree on any genuine hit. Take the text "abT" with the marker "t" and a total input size of 5. The search starts at 3 and ignores case, so the correct answer is 3. If Find returned 2, the present lines would accept it, because 2 is in range and the comparison is skipped. With the new check the hit is "b", which does not equal "t" in any case, and the target aborts.

For the two marker functions, a found value must stand in the text directly between left and right, so left + value + right has to occur there. This must depend on found, because a failed search returns a message instead of a piece of the text. In "<b>5</b>" with the markers "<b>" and "</b>", the value "5" passes, while a wrong "5<" would now abort because "<b>5<</b>" does not occur. The byte search can be held to one thing more: its value must not contain a non-empty right marker, since it ends at the next one. I do not ask that of the GBK search, where the marker's bytes may legitimately appear inside a two-byte character.

PercentEncodeAll is checked only for three output bytes per input byte. For "A%" the right output is "%41%25", but "%41%52" has the same length and passes today. Decoding it with DecodeHexEscapes gives "AR", which differs from "A%", so the round trip catches it. The encoded form is pure ASCII, so character stepping cannot disturb the comparison.

Left and Right can receive a count of -1, and Middle can receive a start or count below zero. The headers do not say what those give, so I assert only that the results are a prefix, a suffix and a substring of the text. An empty result satisfies all three. For ToNumber, I write the number out with FromNumber and read it again. That avoids deciding what an overflowing digit string should give, because only the number actually returned has to survive. The most negative long long is the one value to watch, though it should probably read back like any other.

PageToGbk comes with two promises that suit a fuzzer: a page that converts to GB2312 gives the same bytes, and bytes that are not UTF-8 give the empty string. The single byte 0xFF exercises the second one. I leave the existing gbk check as it is and do not demand that GbkToUtf8 return the original text, because two Unicode characters may share one GBK code.

@@ -22,9 +22,11 @@
 
     const long at = Find(text, left, static_cast<long>(size % 7) - 2, size % 2);
     if (at != -1 && (at < 1 || static_cast<size_t>(at) > text.size() + 1)) std::abort();
-    if (at > 0 && !left.empty() && !(size % 2) &&
-        text.compare(static_cast<size_t>(at - 1), left.size(), left) != 0)
-        std::abort();
+    // What is found is the marker itself, or with ignoreCase the marker but for its case.
+    if (at > 0 && !left.empty()) {
+        const Text hit = text.substr(static_cast<size_t>(at - 1), left.size());
+        if (size % 2 ? !EqualsIgnoreCase(hit, left) : hit != left) std::abort();
+    }
     // The pieces with the delimiter between them give the text back (less a final delimiter).
     const TextList pieces = Split(text, left);
     if (!left.empty() && !text.empty()) {
@@ -34,26 +36,45 @@
         if (joined != text && joined + left != text) std::abort();
     }
     bool found = false;
-    TextBetween(text, left, right, &found);
+    // A value that is found stands in the text between its two markers.
+    const Text value = TextBetween(text, left, right, &found);
+    if (found && text.find(left + value + right) == std::string::npos) std::abort();
     // Over bytes the same markers are found at least where the GBK steps find them.
     const bool gbkFound = found;
-    TextBetweenBytes(text, left, right, &found);
+    const Text byteValue = TextBetweenBytes(text, left, right, &found);
     if (gbkFound && !found) std::abort();
+    if (found && text.find(left + byteValue + right) == std::string::npos) std::abort();
+    // Searched byte by byte, the value ends at the very next right marker.
+    if (found && !right.empty() && byteValue.find(right) != std::string::npos) std::abort();
     // Decoding references never makes a text longer.
     if (DecodeCharacterReferences(text).size() > text.size()) std::abort();
     SplitFirstColumns(text, left, right);
-    if (PercentEncodeAll(text).size() != text.size() * 3) std::abort();
+    // Every byte becomes three, and they decode to that byte again.
+    const Text escaped = PercentEncodeAll(text);
+    if (escaped.size() != text.size() * 3) std::abort();
+    if (DecodeHexEscapes(escaped, '%') != text) std::abort();
     FormValue(text);
-    Middle(text, static_cast<long>(size % 11) - 3, static_cast<long>(size % 13) - 2);
-    Left(text, static_cast<long>(size % 5) - 1);
-    Right(text, static_cast<long>(size % 5) - 1);
-    ToNumber(text);
+    // A cut is a piece of the text, whatever the start and the count.
+    const Text middle =
+        Middle(text, static_cast<long>(size % 11) - 3, static_cast<long>(size % 13) - 2);
+    if (text.find(middle) == std::string::npos) std::abort();
+    const Text head = Left(text, static_cast<long>(size % 5) - 1);
+    if (text.compare(0, head.size(), head) != 0) std::abort();
+    const Text tail = Right(text, static_cast<long>(size % 5) - 1);
+    if (tail.size() > text.size() || text.substr(text.size() - tail.size()) != tail) std::abort();
+    // A number that was read is read again from its own digits.
+    const long long number = ToNumber(text);
+    if (ToNumber(FromNumber(number)) != number) std::abort();
     UrlHost(text);
     UrlPort(text);
     UrlPath(text);
     const std::string gbk = Utf8ToGbk(text);
     if (!gbk.empty() && GbkToUtf8(gbk).empty()) std::abort(); // what converts converts back
-    Utf8ToGb2312(text);
+    // A page that converts whole gives the same bytes; one that is not UTF-8 gives nothing.
+    const std::string gb2312 = Utf8ToGb2312(text);
+    const std::string page = PageToGbk(text, "GB2312");
+    if (!gb2312.empty() && page != gb2312) std::abort();
+    if (!ValidUtf8(text) && !page.empty()) std::abort();
     ParseAccountOverview(BytesToText(gbk), text);
     CountForwardingNumbers(text);
     ReadForwardingIds(text);
